The Vendas X CNPJ/CPF report charges the full debit of an item even when its product has no entry invoice to give a credit. In the one-line-per-invoice printout nothing shows this, so a high balance caused by missing entries looks like real tax due.

Please show on each invoice's summary line how many of its items have no entry, when there are any. In both modes, the end of the report should also give the number of such items in the run and the debit they add up to. Existing figures stay as they are, and a run without such items prints as it does today.

Item adds debito and credito to the invoice sums debito_ and credito_, and returns right after that unless analitico_ is set. In the summary those two sums are therefore all that remains of an item. Subtotal prints them at 16.5 and 19.5, prints the absolute difference at 22.5, and adds them to debitoGeral_ and creditoGeral_. Neither sum records whether an item's product had an entry at all.

That matters because an item without an entry should come out of Item with credito at 0, so its whole debito goes into the balance. The reader of a summary line cannot tell a balance that comes from a higher selling rate from one that exists because nobody registered the purchase. The first is tax to pay, while the second is probably a gap in the records to be fixed before anyone trusts the total. The detailed printout probably does say so on the item itself, but even there the end of the report gives no overall figure.

Take an invoice with two items. The first has a debit of 36.00 and a credit of 12.00. The second sells 5 units with a base of 100 and a rate of 18, which gives a debit of 18.00, and its product has no entry. Today the summary line ends with 54.00, 12.00 and 42.00, and nothing more. With the change the same three figures stand there, followed by "Sem entrada: 1" at 23.0. If this is the whole run, the end of the report also says that 1 item has no entry and that 18.00 of the debit has no credit against it.

I decide whether an item counts by ent.Numero, because the entry structure uses the number to tell whether an entry was found. Testing credito == 0 looks shorter but is wrong: an entry with a rate of 0 also gives no credit, and there the purchase is registered. The counting has to sit before the early return for the same reason as the sums, since otherwise the summary, which needs it most, would always show nothing. I count items and not distinct products, so a product without an entry that is sold on two lines counts twice. This matches the debit figure, which also adds up both lines.

The new counters follow the pattern that debito_ and debitoGeral_ already set: one pair belongs to the current invoice and one pair to the run, and Subtotal moves the first into the second and clears it. I could add straight to run totals in Item, but the per-invoice count is needed anyway, and a single place that closes an invoice is easier to keep right. If the clearing were forgotten, the next invoice would show the previous one's items, so it stands next to the line that clears the other two sums.

For the summary line I prefer a text that carries its own label over a new column with a title. A titled column would change the heading of every page, even in a run where all products have entries. The count must be drawn before the balance at 22.5, because that text is the one that moves to the next line. Drawn after it, the count would land beside the following invoice. The comment in Bloco that lists what Subtotal adds to the open line has to mention the count too.

In TotalGeral the extra line goes between the totals and the closing separator, and it prints in both modes. The totals text already ends its line, so the new text starts on a fresh one. The debit is rounded to cents when it is printed, since many added doubles can drift. The page test before the totals asks for 3 cm, which is probably enough for one more line at size 10. Should it not be, Texto breaks the page by itself.

A test should pin down the mixed invoice above in the summary, with its three old figures intact. It should also cover a second invoice whose products all have entries, which must show no count after one that has it. An entry with a rate of 0 must not be counted, and a run without missing entries must contain neither new text. The detailed mode needs one case for the line at the end.

@@ -217,7 +217,8 @@
         d_.Texto(FormatFloat(MoedaVenCPF, atual_.Total), 6.0, e, 8, false, false, 15, true);
         d_.Texto(FormatFloat(MoedaVenCPF, atual_.BaseICMS), 9.0, e, 8, false, false, 15, true);
         // The line ends here only in the detailed mode. In the summary it stays open until
-        // Subtotal completes it with the sums at 16.5, 19.5 and 22.5.
+        // Subtotal completes it with the sums at 16.5, 19.5 and 22.5 and, when items of the
+        // invoice have no entry, with their count at 23.0.
         d_.Texto(FormatFloat(MoedaVenCPF, atual_.ValorICMS), 12.0, e, 8, false, analitico_, 15,
                  true);
         if (!analitico_)
@@ -264,6 +265,12 @@
         const double debito = RoundTo(qtde * (Divide(base, qtde) * aliq / 100), -2);
         debito_ += debito;
         credito_ += credito;
+        // Told by the entry's number and not by a credit of 0, which an entry with rate 0 gives
+        // too. Counted per item, so a product sold on two lines counts twice, as its debit does.
+        if (ent.Numero <= 0) {
+            ++semEntrada_;
+            debitoSemEntrada_ += debito;
+        }
         if (!analitico_)
             return;
         d_.Texto(QString::number(produto), 3.0, e, 10, false);
@@ -333,12 +340,21 @@
         } else {
             d_.Texto(FormatFloat(MoedaVenCPF, debito_), 16.5, dir, 8, false);
             d_.Texto(FormatFloat(MoedaVenCPF, credito_), 19.5, dir, 8, false);
+            // The summary draws no items, so the line itself tells that part of its debit had no
+            // entry to be set against. It comes before the balance, which ends the line.
+            if (semEntrada_ > 0)
+                d_.Texto(QStringLiteral("Sem entrada: ") + QString::number(semEntrada_), 23.0, e, 8,
+                         false);
             d_.Texto(FormatFloat(MoedaVenCPF, std::abs(debito_ - credito_)), 22.5, dir, 8, false,
                      true);
         }
         debitoGeral_ += debito_;
         creditoGeral_ += credito_;
+        semEntradaGeral_ += semEntrada_;
+        debitoSemEntradaGeral_ += debitoSemEntrada_;
         debito_ = credito_ = 0;
+        semEntrada_ = 0;
+        debitoSemEntrada_ = 0;
     }
 
     void TotalGeral()
@@ -359,6 +375,13 @@
         d_.Texto(Apuracao(debitoGeral_, creditoGeral_, QStringLiteral("Total de Débito: "),
                           QStringLiteral("Total de Crédito: "), QStringLiteral("Apuração Total: ")),
                  21.0, e, 10, true, true, 25, true);
+        // How much of the total debit is there only for want of an entry; left out when every item
+        // has one.
+        if (semEntradaGeral_ > 0)
+            d_.Texto(QStringLiteral("Itens sem entrada: ") + QString::number(semEntradaGeral_) +
+                         QStringLiteral("  Débito sem crédito: ") +
+                         FormatFloat(MoedaVenCPF, RoundTo(debitoSemEntradaGeral_, -2)),
+                     0.3, e, 10, true, true);
         d_.Separador();
     }
 
@@ -369,6 +392,10 @@
     QHash<int, TEntradaVenCPF> entradas_;
     // The first two belong to the current invoice, the other two to the whole run.
     double debito_ = 0, credito_ = 0, debitoGeral_ = 0, creditoGeral_ = 0;
+    // The items whose product has no entry and their part of the debit: of the current invoice,
+    // then of the whole run.
+    int semEntrada_ = 0, semEntradaGeral_ = 0;
+    double debitoSemEntrada_ = 0, debitoSemEntradaGeral_ = 0;
 };
 
 } // namespace
